ParseSignature drops a UTF-8 byte-order mark, but a signature file saved as UTF-16 is reported as malformed, so the rates window has no speeds to show although the file is complete. Please read UTF-16 signatures that start with a byte-order mark, in either byte order, and give their fields as UTF-8. A file holding just the mark should count as empty, and one that stops in the middle of a code unit as malformed. Names beyond the length limit should also no longer end in half a UTF-8 character. Unmarked files are otherwise read as today.

ParseSignature knows one byte-order mark today. It compares the first three bytes with the UTF-8 mark and drops them when they match. Everything after that works on single bytes: the blank check looks for a space, a tab, a carriage return or a line feed, and the comment below it says that a NUL means a half-written file or something else entirely. That is sound for UTF-8 and for plain ASCII.

It is wrong for UTF-16. In that encoding each ASCII digit, bar and line end occupies two bytes, one of which is zero. A complete and correct signature in UTF-16 is therefore full of NUL bytes and ends up as Malformed. The window code calls ParseSignature and puts upload_kbs and download_kbs into its labels, so such a file probably leaves the user without current speeds.

Take a little-endian file with the mark FF FE followed by the text "0", CR LF, "12.5|3.0|7". Under the present lines the UTF-8 comparison fails, the mark stays in the text, and the byte after "0" is a NUL, so the answer is Malformed. Under the new lines the mark is removed and the rest becomes ordinary UTF-8. The second line then gives a download of 12.5, an upload of 3.0 and the queue text "7", and the kind should be Complete.

I convert the whole text once, before anything else looks at it. The alternative is to teach the line splitting, the field cutting and the number reading about two-byte units, which would put the encoding into several functions that have no reason to know it. With a conversion at the top, the blank check and the NUL rule keep their meaning, because by then a NUL is a real character again and not half of one.

UTF-8 is the natural target. The function already accepts a file marked as UTF-8 and passes its bytes on without the mark, so a UTF-16 file with the same content now yields the same field texts. Callers need no new kind and no flag that tells them which encoding was on disk.

I only trust a mark. Guessing UTF-16 from the pattern of zero bytes would also rescue unmarked files, but it would weaken the rule that a NUL signals damage, and a file caught half-written could be mistaken for text. An unmarked file with NUL bytes therefore goes through the same checks as before.

Both byte orders cost almost nothing once one of them is supported. CodeUnit takes a flag and puts the two bytes together accordingly. TakeMark removes a given mark from the front and reports whether it was there, so the UTF-8 case can use it too and the three marks are handled in one manner.

Files caught in the middle of a write deserve care. If only the mark has arrived, the converted text is empty, and the blank check answers with the initial kind, Empty. Today the two mark bytes alone are not blank, so they do not count as an empty file. If the number of bytes after the mark is odd, the file stops inside a code unit, and I answer Malformed straight away instead of quietly dropping the last byte.

Characters outside the basic plane arrive as two surrogates, and Utf8FromUtf16 joins them into one code point before writing four UTF-8 bytes. A surrogate without its partner becomes U+FFFD. I prefer that to rejecting the file, because one bad character in a server name should not cost the user both speeds. In a speed field the replacement character is not a digit, so PlainDecimal still refuses it.

Lifetime needs attention as well. ParseSignature works on a std::string_view, and SplitLines returns views into that text. The converted string must therefore live as long as those views do, so I declare it in the body of ParseSignature and not inside the branch that fills it.

The length limit is the other place where the encoding matters. Field resizes to kFieldLimit bytes, which is 255, with no regard for where a character begins. UTF-8 text can already suffer from this, and converted names make it more likely, since a Cyrillic letter takes two bytes and most Chinese characters take three. Consider a name of 254 letters "a" followed by "é", whose bytes are C3 A9. It has 256 bytes, and the present code keeps 255 of them, the last being a lone C3.

WholeCharacters looks at the first byte that would be dropped. If that is a continuation byte, the function steps back at most three bytes to find the lead byte, and it cuts in front of that lead byte when the character does not fit. For the example the byte at index 255 is A9, the lead byte is at index 254, and its two bytes exceed the one that remains, so 254 bytes are kept. If the dropped byte is no continuation byte, the result is exactly 255, which means a long ASCII name is cut where it is cut now.

There is one visible side effect for unmarked text in an old single-byte code page. Its bytes can look like a UTF-8 lead followed by continuation bytes, and an overlong field may then lose up to three more bytes. Such a name is already truncated, so I accept that in exchange for intact characters in UTF-8. Fields within the limit are not touched at all.

Tests should pin down the same signature in both byte orders with the same fields as its UTF-8 form, and include a server name with a two-byte character and one with a surrogate pair. They should also cover the mark alone as Empty, an odd trailing byte as Malformed, a NUL code unit as Malformed, and a lone surrogate in a name that leaves the speeds readable. For the limit, the 256-byte name above should come back with 254 bytes, and a long ASCII name with 255.

@@ -1,6 +1,7 @@
 #include "signature.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,11 +14,24 @@
 constexpr double kSpeedLimit = 1e7;
 // A total above this is no real count of kilobytes (it is over a zettabyte).
 constexpr double kStatLimit = 1e18;
+// The byte-order marks a signature file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes `mark` from the front of `text`; answers whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -31,6 +45,51 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The UTF-16 code unit made of the bytes at `i` and `i` + 1.
+std::uint16_t CodeUnit(std::string_view text, std::size_t i, bool little_endian) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  return std::uint16_t(little_endian ? first | (second << 8) : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. A surrogate without its partner becomes
+// U+FFFD: one bad character in a server name must not cost the speeds.
+std::string Utf8FromUtf16(std::string_view text, bool little_endian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = CodeUnit(text, i, little_endian);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = CodeUnit(text, i + 2, little_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Digits with an optional "." and fraction; nothing else.
@@ -82,9 +141,24 @@
   return text;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s`, which is longer than `limit` bytes, so that no UTF-8 character is split:
+// `limit`, or up to three bytes before it.
+std::size_t WholeCharacters(std::string_view s, std::size_t limit) {
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(s[lead])) --lead;
+  const auto c = static_cast<unsigned char>(s[lead]);
+  std::size_t length = 1;
+  if (c >= 0xC0 && c < 0xE0) length = 2;
+  if (c >= 0xE0 && c < 0xF0) length = 3;
+  if (c >= 0xF0 && c < 0xF8) length = 4;
+  return length > limit - lead ? lead : limit;
+}
+
 std::string Field(std::string& rest) {
   std::string f = NextField(rest);
-  if (f.size() > kFieldLimit) f.resize(kFieldLimit);
+  if (f.size() > kFieldLimit) f.resize(WholeCharacters(f, kFieldLimit));
   return f;
 }
 
@@ -104,7 +178,18 @@
 
 SignatureRead ParseSignature(std::string_view text) {
   SignatureRead read;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // keeps a UTF-16 file's text alive for the views taken below
+  const bool little_endian = TakeMark(text, kUtf16LittleMark);
+  if (little_endian || TakeMark(text, kUtf16BigMark)) {
+    if (text.size() % 2 != 0) {  // the file stops inside a code unit
+      read.kind = SignatureKind::Malformed;
+      return read;
+    }
+    converted = Utf8FromUtf16(text, little_endian);
+    text = converted;
+  } else {
+    TakeMark(text, kUtf8Mark);
+  }
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return read;  // Empty
   read.kind = SignatureKind::Malformed;
   // eMule never writes a NUL: one means a file caught half-written or something else entirely.
